The repaint test for forty quick caption changes in a row should prove that the client address box ends up painted with the last caption. Today it is satisfied by any paint at all, and then only reads the text that the box holds. A window that lost its last, delayed paint would still pass. The limit on the number of paints should take that last paint into account too.

The loop in `changesWithinAFrameShareOnePaint` sets forty captions on `address`, with a turn of the event loop after each one. Then `QTRY_VERIFY(painted.paints > 0)` waits for a paint, but a paint of any of the forty captions satisfies it. `settle(f)` runs just before the loop, so the first caption most likely follows a quiet frame and is painted at once. In that case the wait ends immediately. The final `QCOMPARE(address->text(), ...)` reads the property of the line edit, which is correct as soon as `setText` returns, whether or not anything was painted.

Suppose the loop takes 10 ms. `PaintPacer::kFrameMs` is 16, so the first paint shows "127.0.0.1 50000" and the other thirty-nine captions wait for the end of the frame. With the present lines, `painted.paints` is 1, the limit is 10 / 16 + 2 = 2, and the text is "127.0.0.1 50039", so everything passes before the held paint has happened. If the pacer dropped that paint, the result would be the same, although the screen would keep showing 50000. With the new lines, the wait goes on until a paint arrives while the box holds 50039. The count is then 2, which still meets the limit of 2, and a dropped paint makes the wait time out and the test fail.

To know which caption a paint shows, I note the text of the line edit when its paint event arrives. A small event filter, `PaintedText`, does this: the filter runs just before the widget handles the event, and the widget draws the text that it holds at that moment. It returns false, so the paint goes on as usual. I considered comparing the paint count before and after the last `setText`, but that shows the caption only indirectly. Rendering the widget into an image would not help either, because it forces a fresh drawing and says nothing about what the window painted by itself.

The limit itself stays as it is. `spentMs` is still taken right after the loop, so the longer wait does not make the limit looser. The arithmetic has room for the held paint: over the time of the loop there is one paint at the start and at most one more for each full frame, and the `+ 2` covers the first paint and the one held past the loop. Counting after the wait makes the check stricter, because the held paint is now included in the number that is compared.

If the loop runs slowly, the last caption may already be painted inside the loop, and then the wait succeeds at once. I keep the check that `painted.paints` is above 0, now as a plain `QVERIFY`, since a recorded caption implies a paint and the counter should agree. The comparison of `address->text()` stays as well, so the test pins down the painted caption, the number of paints and the text that the box holds.

@@ -26,6 +26,31 @@
     QTRY_VERIFY(!pacer->holdsAPaint());
     QApplication::processEvents();
 }
+
+// Keeps the text that a line edit held when it was last painted: what the window shows of it,
+// which lags behind text() while a paint is held.
+class PaintedText final : public QObject
+{
+public:
+    explicit PaintedText(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    QString text;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            text = m_edit->text();
+        return false;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -119,6 +144,7 @@
     settle(f);
     QLineEdit *address = f.line("txtClientAddress");
     PaintCounter painted(address);
+    PaintedText shown(address);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 40; ++i) {
@@ -126,7 +152,10 @@
         QApplication::processEvents();
     }
     const qint64 spentMs = clock.elapsed();
-    QTRY_VERIFY(painted.paints > 0);
+    // The last caption's paint may still be held here; it counts with the others.
+    QTRY_COMPARE(shown.text, QStringLiteral("127.0.0.1 50039"));
+    QVERIFY(painted.paints > 0);
+    // The first paint, one for each full frame of the loop, and the one held past its end.
     const int atMost = int(spentMs / PaintPacer::kFrameMs) + 2;
     QVERIFY2(painted.paints <= atMost, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(painted.paints).arg(spentMs)));
     QCOMPARE(address->text(), QStringLiteral("127.0.0.1 50039"));
